The output tests check the question about unreadable lines only where a single set file has such lines. The question is meant to name each affected file with its own count, but nothing shows that this holds once a second file is affected. After the answer Yes, the test also accepts any output that is not empty, so a C source with a set missing would pass. Cover an output with two affected sets, for both the C source and the parameter list, and make sure that the confirmed C source holds every listed set.

The fault "lines" writes B.tone with one parameter line and one line reading "garbage", and it lists A and B. The question is then compared with one full text, which holds the path of B and the count 1. The comment above that comparison says that the question names each file with the count it loses, yet with one affected file the word "each" is never tested. A window that kept just the first or the last affected file, or that added up the counts under one path, would give the same text here.

The check after the answer Yes has a similar gap, because it only requires the output file not to be empty. Suppose that the C source came out with A alone because B was dropped for its bad line. The present check accepts that file. Counting the "//end of Tone" marks gives 1 where two sets are listed, so a comparison with the number of listed names fails, as it should.

I add a row with the fault "lines in two sets" for each of the two menu items, instead of writing a separate test function. The existing function already answers No first, checks that there is one box and no output file, and then answers Yes while the set files are deleted. All of that applies unchanged to two affected files, and a separate function would have to repeat it. The flag lines becomes true for both faults, so the queued No and the second half of the function serve the new rows too.

The second affected set is a third name, C, and not A. The window probably loads the first row as it opens, so bad lines in A would bring a warning of their own before the output starts. The recorded boxes are cleared after opening, so this would perhaps do no harm, but a whole A keeps the case simple. It also gives the question a file that it must leave out. C.tone holds one parameter line, "garbage" and "more garbage", so its count is 2. Because that differs from the count of B, swapped or summed counts cannot pass.

For the new rows I check parts of the question and not its whole text. It must contain the path of B followed by ": 1" and the path of C followed by ": 2", and it must not contain the path of A. The form of a path with its count comes from the text that the single-file row already pins. How two such entries are joined does not follow from that text, so I leave the separator open. The single-file row keeps its exact comparison, so no wording that is checked today goes unchecked.

The list of names now has to be known in three places: when the window opens, when the files are deleted during the answer, and when the end marks are counted. I therefore hold it in one variable and pass its size as the row count. For the other faults it still has two entries, with //NA in the second place for the fault "na". The answerer deletes the file of every listed name, so C is gone as well when the output is written. This matters because the test claims that each file is read once, and a C left on disk would hide a second read of it.

The end marks are counted for the C source alone, since the parameter list is a different format and I have no basis for expecting such marks in it. For the fault "lines" the expected count is 2, and for two affected sets it is 3. The check that the output is not empty stays for both menu items, so the parameter list is tested no less than before.

The number of boxes matters as much as their content. EditorFormBase documents that files with lines left out are gathered and that the user is asked after the last row, so two affected files must still lead to one question. The existing comparisons with 1, for the No and again for the Yes, now pin this for two files. The comment that counts the rows also has to change, because five faults for two menu items make ten rows.

@@ -217,7 +217,7 @@
         QTest::addColumn<QString>("item");
         QTest::addColumn<QString>("output");
         QTest::addColumn<QString>("shown");
-        // Four faults times two menu items give eight rows; the two write failures after the loop
+        // Five faults times two menu items give ten rows; the two write failures after the loop
         // concern the C source alone. The texts shown are fragments, matched with contains(), so
         // that paths and other details may surround them.
         for (const char *item : {"Output C Source", "Output ParameterList CSV File"}) {
@@ -228,6 +228,8 @@
             QTest::addRow("unreadable set, %s", item) << "unreadable" << item << output << "B.tone cannot be read";
             QTest::addRow("value no number nor item, %s", item) << "string" << item << output << "B.tone: ";
             QTest::addRow("unreadable lines, %s", item) << "lines" << item << output << "Unreadable lines in ";
+            QTest::addRow("unreadable lines in two sets, %s", item)
+                << "lines in two sets" << item << output << "Unreadable lines in ";
         }
         // The disk refuses the source: the message says why, and the folder
         // made for it goes again; one that was there stays.
@@ -256,12 +258,21 @@
         }
         if (fault.startsWith(QLatin1String("write")))
             f.writeToneSet(QStringLiteral("B"), QStringLiteral("12"));
-        const bool lines = fault == QLatin1String("lines");
+        const bool twoSets = fault == QLatin1String("lines in two sets");
+        const bool lines = twoSets || fault == QLatin1String("lines");
         // One line in parameter form and one that is not: the question further down must therefore
-        // count exactly 1 unreadable line.
+        // count exactly 1 unreadable line in B.
         if (lines)
             f.writeText(QStringLiteral("Data/B.tone"), {"|TONE_TONE_LEVEL|0\t11", "garbage"});
-        auto *window = f.openToneWindow({"A", fault == QLatin1String("na") ? QStringLiteral("//NA") : QStringLiteral("B")}, 2);
+        QStringList names{QStringLiteral("A"),
+                          fault == QLatin1String("na") ? QStringLiteral("//NA") : QStringLiteral("B")};
+        // C loses 2 lines where B loses 1, so that counts swapped or added up are noticed. A stays
+        // whole: the question must not name it.
+        if (twoSets) {
+            names.append(QStringLiteral("C"));
+            f.writeText(QStringLiteral("Data/C.tone"), {"|TONE_TONE_LEVEL|0\t12", "garbage", "more garbage"});
+        }
+        auto *window = f.openToneWindow(names, int(names.size()));
         // Boxes from before the output are dropped so that the count of 1 below belongs to the
         // output alone. The No is set after this, and only for the fault that asks a question
         // rather than just reporting.
@@ -299,15 +310,26 @@
         // writes the output of the sets as they were read for the question:
         // each file is read once, so files gone by the answer are not
         // missed.
-        QCOMPARE(f.answers.boxTexts(),
-                 QStringList{QStringLiteral("Unreadable lines in %1: 1. The output is written without them, with "
-                                            "defaults in their place. Write it anyway?")
-                                 .arg(QDir::toNativeSeparators(f.setPath(PS::Tone, QStringLiteral("B"))))});
+        const auto shownPath = [&f](const QString &name) {
+            return QDir::toNativeSeparators(f.setPath(PS::Tone, name));
+        };
+        if (twoSets) {
+            // How the files are joined is left open; each must stand with its own count.
+            const QString question = f.answers.boxes().at(0).text;
+            QVERIFY2(question.contains(shownPath(QStringLiteral("B")) + QStringLiteral(": 1")), qPrintable(question));
+            QVERIFY2(question.contains(shownPath(QStringLiteral("C")) + QStringLiteral(": 2")), qPrintable(question));
+            QVERIFY2(!question.contains(shownPath(QStringLiteral("A"))), qPrintable(question));
+        } else {
+            QCOMPARE(f.answers.boxTexts(),
+                     QStringList{QStringLiteral("Unreadable lines in %1: 1. The output is written without them, with "
+                                                "defaults in their place. Write it anyway?")
+                                     .arg(shownPath(QStringLiteral("B")))});
+        }
         QStringList asked;
         kov::ted::gui::ModalDialogs::setBoxAnswerer([&](QMessageBox &box) {
             asked.append(box.text());
-            QFile::remove(f.setPath(PS::Tone, QStringLiteral("A")));
-            QFile::remove(f.setPath(PS::Tone, QStringLiteral("B")));
+            for (const QString &name : names)
+                QFile::remove(f.setPath(PS::Tone, name));
             return int(QMessageBox::Yes);
         });
         // The No given before must not be remembered: the same output asks again, and exactly
@@ -315,7 +337,11 @@
         QVERIFY(trigger(window, item));
         QCOMPARE(asked.size(), 1);
         QVERIFY(asked.at(0).startsWith(QStringLiteral("Unreadable lines in ")));
-        QVERIFY(!readAll(f.path(output)).isEmpty());
+        const QString written = readAll(f.path(output));
+        QVERIFY(!written.isEmpty());
+        // One end mark for each listed set: none is dropped for its unreadable lines.
+        if (item == QLatin1String("Output C Source"))
+            QCOMPARE(int(written.count(QStringLiteral("//end of Tone"))), int(names.size()));
     }
 
     // The bit placement replaces the earlier file only with a whole list:
